When a check in the world configuration tests fails, the output often gives too little to work from. The walk through the year reports a bare day number and repeats itself for later days. The displayed-year checks do not tell an earlier deviation from a new one, wrapped season names appear without the season number behind them, and copied dimensions print as raw bytes. Failures in these places, and in the check that a new world's gameTime is game time, should explain the state they found. The walk should stop after its first failing day. What passes today must still pass.

The calendar has two kinds of state that can go wrong separately. One is gameTime, which the test's own step moves, and the other is the displayed season and years, which advanceTime updates. A useful failure message has to show both side by side, because the first question is always which of them deviates. Today the checks mostly print one value against one expected number, so that question means running the test again under a debugger.

The walk through the year is the clearest case. Its only context is SCOPED_TRACE(day), which prints a bare integer without a label. If displaySeason is wrong on day 200, the output has the two season numbers and a trace reading 200. With the new trace, the same failure says that this is walk day 200, that the game time is about 200.5 days, which season is displayed, and that the displayed years are about 56.69 at 100 per cycle. From that I can see at once whether the game time is sound and only the season derived from it is wrong.

The dayOfYear check also loses information, because it rounds down before it compares. A dayOfYear of 199.98 and one of 199.0 both fail as 199 against 200, although the first points to a small offset and the second to a whole lost day or more. I keep the comparison as it is, but hold the value in a local and print it unrounded. The eighthOfYear check gets the same number, since a wrong eighth is hard to judge without knowing where in the year it was taken.

The walk also repeats itself. The season check is an ASSERT_EQ and ends the test, but the three checks after it are EXPECT_EQ and let the loop run on. If dayOfYear were one too high throughout, each day of the walk would add another failure, and the first one would be buried. I want all checks of one day to report, because their combination is informative, and then the walk should end. Turning them into ASSERT_EQ would hide the later checks of the same day, so I test HasFailure() after the last of them instead.

HasFailure() looks at the whole test, so a check that failed before the walk also ends it at day 0, once that day's checks have run. I accept that, because the test is already red by then and the earlier failure is the one to look at first. On a passing run HasFailure() stays false, so the walk covers the same days with the same checks as before.

In the test of a game year, the second half builds on the first. The count should reach 101.0, and the 36 days at 10 years per cycle should then take it to 102.0. Suppose the year of steps only reaches 100.9. The first check fails correctly, but the second fails too, with 101.9 against 102.0, and that looks as if yearsPerCycle were ignored. With the count from before the 36 days in the message, the reader sees a start of about 100.9 and a rise of about 1, so the second failure is clearly a consequence of the first. I considered comparing only the growth, but that would weaken the absolute check, so 102.0 and the 1e-9 tolerance stay.

The wheel checks have a smaller gap. When the name for season 7 is wrong, GoogleTest prints the expression config.time.seasonName(), its result and "Winter", but not the 7 that produced it. The same holds for -3 and "Summer". Adding displaySeason to both messages puts input and output together. The check on the day before the start gets the calendar description, so a result of 0 instead of 3 appears next to a game time of -1 days, which hints at the rounding toward zero that the comment above the check warns about.

Two checks in the last test are hard to read for other reasons. The one on original.time.gameTime.gameTime can only say that false was expected to be true, and the repeated name does not explain that the flag separates game time from real time. The one on copy.setup.dimensions compares a glm::ivec2, for which the plain glm vector header probably provides no stream operator. GoogleTest then falls back to dumping bytes, so on a little-endian machine 4096 by 2048 shows up as 00-10 00-00 00-08 00-00. I leave the comparison of the whole vector alone and print the copied x and y as numbers after it.

For the calendar text I prefer one small helper, describeCalendar, over spelling out the fields at each check, since the walk, the year and the wheel all need the same fields. It builds a std::string through std::ostringstream, which calls for the sstream and string headers. It could have been a stream operator for Root, but Root belongs to the Simulation::Worlds::Config namespace, and a test should not add printing to a production type for its own convenience.

Precision matters in that helper. A default stream shows six significant digits, so a game time of 359.9999999 would be printed as 360, which hides exactly the kind of deviation that the 1e-9 tolerances are meant to catch. Fifteen digits are enough to show it and avoid most of the noise in the last bits of a double. The values streamed directly into a GoogleTest message do not need this, because its Message class already raises the precision.

No expected value or tolerance changes, so these tests accept the same behaviour of the program as before. The extra cost is one formatted string per day of the walk, because a scoped trace is built even when nothing fails, and that is negligible next to the hourly steps. The messages themselves do not need a test of their own. Temporarily changing an expected value, for instance 102.0 or "Summer", is enough to read the output and confirm that it names the right state.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using Simulation::Worlds::Config::Root;
 
 namespace {
 
 constexpr int stepsPerDay = 24;
+
+// The calendar in one line, for the messages of failed checks. The game time stands next to the
+// displayed values, so that a message shows which of them went wrong.
+std::string describeCalendar(const Root& config) {
+    std::ostringstream out;
+    // The default of six digits would show day 359.9999999 as 360.
+    out.precision(15);
+    out << "game time " << config.time.gameTime.days << " days, displayed season "
+        << config.time.displaySeason << ", displayed years " << config.time.displayYearsElapsed
+        << " at " << config.time.yearsPerCycle << " per cycle";
+    return out.str();
+}
 
 // Steps the way the world does: the game time first, then the calendar.
 void step(Root& config) {
@@ -34,12 +48,19 @@
         // Halfway through the day, clear of the hour sums' rounding at midnight.
         for (int hour = 0; hour < stepsPerDay; ++hour) {
             if (hour == stepsPerDay / 2) {
-                SCOPED_TRACE(day);
+                SCOPED_TRACE("walk day " + std::to_string(day) + ": " + describeCalendar(config));
                 const int season = (day / 90) % 4;
                 ASSERT_EQ(config.time.displaySeason, season);
                 EXPECT_EQ(config.time.seasonName(), names[season]);
-                EXPECT_EQ(int(std::floor(config.time.gameTime.dayOfYear())), day % 360);
-                EXPECT_EQ(config.time.gameTime.eighthOfYear(), (day % 360) / 45);
+                const double dayOfYear = config.time.gameTime.dayOfYear();
+                EXPECT_EQ(int(std::floor(dayOfYear)), day % 360)
+                    << "day of year before rounding down: " << dayOfYear;
+                EXPECT_EQ(config.time.gameTime.eighthOfYear(), (day % 360) / 45)
+                    << "taken at day of year " << dayOfYear;
+                // A calendar that is off tends to stay off, and the failures of the days after
+                // would bury this one. All checks of this day have reported by now.
+                if (HasFailure())
+                    return;
             }
             step(config);
         }
@@ -51,14 +72,20 @@
     for (int i = 0; i < 360 * stepsPerDay; ++i)
         step(config);
     // The displayed count starts at 1, so a year that shows 100 years ends at 101.
-    EXPECT_NEAR(config.time.displayYearsElapsed, 101.0, 1e-9);
-    EXPECT_NEAR(config.time.gameTime.days, 360.0, 1e-9);
+    EXPECT_NEAR(config.time.displayYearsElapsed, 101.0, 1e-9)
+        << "after a year of hourly steps: " << describeCalendar(config);
+    EXPECT_NEAR(config.time.gameTime.days, 360.0, 1e-9)
+        << "after a year of hourly steps: " << describeCalendar(config);
 
     config.time.yearsPerCycle = 10;
+    // Kept for the message: a count that was already off above fails the check below as well.
+    const double yearsBefore = config.time.displayYearsElapsed;
     // 36 days are a tenth of a year, so with 10 years per cycle the count grows by 1. gameTime is
     // not moved here: the passed duration alone counts.
     config.advanceTime(Util::Time::fromDays(36));
-    EXPECT_NEAR(config.time.displayYearsElapsed, 102.0, 1e-9);
+    EXPECT_NEAR(config.time.displayYearsElapsed, 102.0, 1e-9)
+        << "grew by " << config.time.displayYearsElapsed - yearsBefore << " from " << yearsBefore
+        << ": " << describeCalendar(config);
 }
 
 TEST(WorldConfig, SeasonsStayOnTheWheel) {
@@ -67,13 +94,16 @@
     // toward zero would wrongly give spring.
     config.time.gameTime = Util::Time::fromDays(-1);
     config.advanceTime(Util::Time());
-    EXPECT_EQ(config.time.displaySeason, 3);
+    EXPECT_EQ(config.time.displaySeason, 3)
+        << "on the day before the start: " << describeCalendar(config);
     // A season read from elsewhere never names something outside the table.
     config.time.displaySeason = 7;
-    EXPECT_EQ(config.time.seasonName(), "Winter");
+    EXPECT_EQ(config.time.seasonName(), "Winter")
+        << "named from displaySeason " << config.time.displaySeason;
     config.time.displaySeason = -3;
     // Names wrap by four in both directions: 7 becomes 3, and -3 becomes 1.
-    EXPECT_EQ(config.time.seasonName(), "Summer");
+    EXPECT_EQ(config.time.seasonName(), "Summer")
+        << "named from displaySeason " << config.time.displaySeason;
 }
 
 TEST(WorldConfig, DefaultsAndCopies) {
@@ -83,7 +113,8 @@
     EXPECT_EQ(original.rainfall.attributeMappings, (std::array<std::int32_t, 8>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_FLOAT_EQ(original.animals.crabs, 300.0f);
     EXPECT_FLOAT_EQ(original.annualTemperatureVariationCelsius, 20.0f);
-    EXPECT_TRUE(original.time.gameTime.gameTime);
+    EXPECT_TRUE(original.time.gameTime.gameTime)
+        << "the calendar counts game days, but a new world's gameTime is marked as real time";
 
     original.name = "Fjord";
     original.setup = Simulation::Worlds::Config::Setup("Fjord", {4096, 2048});
@@ -94,7 +125,9 @@
     const Root copy = original;
     EXPECT_EQ(copy.name, "Fjord");
     EXPECT_EQ(copy.setup.name, "Fjord");
-    EXPECT_EQ(copy.setup.dimensions, glm::ivec2(4096, 2048));
+    // The vector itself may be printed as raw bytes, so the message gives its numbers.
+    EXPECT_EQ(copy.setup.dimensions, glm::ivec2(4096, 2048))
+        << "copied as " << copy.setup.dimensions.x << " by " << copy.setup.dimensions.y;
     EXPECT_EQ(copy.rainfall.attributeMappings, original.rainfall.attributeMappings);
     EXPECT_EQ(copy.sealevelMeanTemperatureCelsiusPoints, original.sealevelMeanTemperatureCelsiusPoints);
     EXPECT_DOUBLE_EQ(copy.time.gameTime.days, 100.0);
